Transactions that CommunityTestNode signs are dated with whatever the clock shows, so two made in quick succession can carry the same millisecond. If they have the same content, they even become the same transaction.

Each signed transaction should be dated later than anything the test process dated before it, and earlier than anything it dates afterwards. What one account's node writes after a sign-in should also be later than what was written before it. Tests about order, such as a promotion followed by a deletion, need this. Signing and signing in may take a few milliseconds longer, but must not hang if the clock is set back.

At present sign() fills in type, sender, recipient and data, and then sets the timestamp to QDateTime::currentDateTimeUtc(). That value has a resolution of one millisecond, and nothing in sign() checks whether that millisecond was already used. The transaction id is computed from these fields, and the record's own description says that it covers sender, recipient, type, time and data. Two calls with equal arguments inside one millisecond therefore give two records with the same id, and the ledger would probably treat the second as one it already has.

The more common case is two different transactions in the same millisecond. The community manager tests sign a promotion and a deletion in sequence, and what such a test expects depends on which one comes first. For rows that no block carries yet, the ledger probably orders by time and settles a tie by something unrelated to the test, such as the id. The signature computed between two calls usually takes long enough to separate them, so a tie is rare. A rare tie is still unwelcome, because it would make a correct test fail once in a while for no visible reason.

The constructor already takes care of this for the registrations: the minute rises from 1 for alice to 4 for dave so that they stay distinct in time. Those minutes are fixed test times and do not come from the clock, so they need nothing more. Signed transactions are different. They have to be dated close to the real time, because the ledger limits how far ahead of its clock a transaction may be dated, and because the community manager stamps its own operations from the clock as well, as far as I can infer.

That second point decides the design. The obvious alternative is to remember the last time handed out and return that time plus one millisecond when the clock has not moved. This separates two signed transactions, but it lets the signed times run ahead of the clock. A manager operation straight after the call could then carry an earlier time than the transaction signed before it. I prefer to wait until the clock itself moves on, which keeps each date truthful and comparable with everything else the process dates. It also needs no stored state, so neither the class nor its header changes.

The waiting goes into timeAfter(), which reads the clock, sleeps one millisecond at a time while the clock shows nothing later than the given time, and returns what it finally reads. freshTime() calls it with the current time, so its result is later than any time read before the call. sign() uses freshTime() for the timestamp. After the signature is made, sign() also calls timeAfter() with that timestamp, so the transaction's millisecond is over before the caller gets the record. The first wait separates the transaction from what came before, including a manager operation on another node in the same process, and the second separates it from what follows.

Take two calls with the same CommunityDelete data for alice, both reached while the clock reads 12:00:00.250. Under the present lines both get .250, the same bound time and hence the same id. Under the new lines the first call waits and is dated .251 at the earliest. It returns only once the clock has passed that value, so the second call starts at .252 or later and is dated .253 or later. The two timestamps differ, and so do the ids, provided that the canonical text of the time keeps milliseconds. I believe it does, but that still has to be checked in the signing code.

signIn() gets the same treatment at its start. A typical sequence is that one account performs a manager operation, the test signs in another account, and that account performs its own operation, without sign() being involved at all. Calling freshTime() first means that the second operation is dated later than the first. The choice between the founder and the registered accounts, and the result that signIn() returns, stay as they are. Two manager operations in a row under one account can still share a millisecond, and the task does not ask for that case.

The clock can also be set back, and then a loop that waits for a later time could run for as long as the step was. I bound each wait with a QDeadlineTimer of 1000 ms, which is based on a monotonic clock and is therefore not affected by the step. When it expires, timeAfter() returns the current time even though it is not later. The order is then not guaranteed for that one transaction, but the test continues instead of hanging. sign() contains two waits, so its worst case is about two seconds.

I use QThread::msleep() and not a wait that runs the event loop. sign() and signIn() are plain synchronous calls today, and tests may rely on no rebuild answer or queued message being handled inside them. In the normal case the cost is about one or two short sleeps per signed transaction, and the second wait often ends at once because signing itself has already taken longer than a millisecond. On a system with a coarse timer each sleep can take longer, which is still acceptable in tests.

The timestamp must still be set before bindTimeToData(), the id and the signature, and its position does not change, so the data, the id and the signature all agree on the new time. A test for this could sign the same arguments twice in a tight loop and require strictly rising timestamps and distinct ids. A second one could read the clock before and after a call and require that the timestamp lies strictly between the two readings.

@@ -2,7 +2,9 @@
  * Composes a community node for tests on top of an identity node, and gives tests the means to
  * switch accounts, replay the ledger and sign transactions. Construction registers the accounts
  * first, then wires the managers and replays the ledger, so the community manager starts from a
- * finished rebuild. Signing uses whichever account signIn last made active.
+ * finished rebuild. Signing uses whichever account signIn last made active. Each signed
+ * transaction gets a millisecond of its own: what this process dated before it is earlier and
+ * what it dates afterwards is later, so the time shows the transaction's place in the test.
  */
 #include "communitytestnode.h"
 
@@ -13,8 +15,39 @@
 #include "ledgertestfixture.h"
 #include "zirovatest.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QThread>
+
+namespace {
+
+// The longest wait for the clock to move on. It does so within milliseconds unless it is set
+// back, and then a test had better go on with a time out of order than hang.
+constexpr qint64 ClockWaitMs = 1000;
+
+// Waits until the clock shows a later millisecond than `earlier`, and gives the time it shows
+// then. Sleeps without running the event loop, so no rebuild or message is taken in meanwhile.
+// After ClockWaitMs it gives the current time even when that is not later.
+QDateTime timeAfter(const QDateTime& earlier)
+{
+    const QDeadlineTimer giveUp(ClockWaitMs);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    while (now <= earlier && !giveUp.hasExpired()) {
+        QThread::msleep(1);
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return now;
+}
+
+// A time later than any this process read from the clock before the call.
+QDateTime freshTime()
+{
+    return timeAfter(QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 const QStringList CommunityTestNode::Accounts { QStringLiteral("alice"), QStringLiteral("bob"),
     QStringLiteral("carol"), QStringLiteral("dave") };
@@ -36,7 +69,8 @@
     int minute = 1;
     for (const QString& account : Accounts) {
         // The minute rises per account, from 1 for alice to 4 for dave, keeping the registrations
-        // distinct in time.
+        // distinct in time. These are fixed times, so they need no freshTime() as signed
+        // transactions do.
         if (!store()->storeTransaction(
                 IdentityTestKit::trustedRegistration(userId(account), account, account, minute++),
                 BlockchainStorage::Trusted)) {
@@ -65,6 +99,9 @@
 
 bool CommunityTestNode::signIn(const QString& account)
 {
+    // Whatever is written from now on is dated later than what was written before the sign-in,
+    // also when the managers write it and sign() is not involved.
+    freshTime();
     return account == QLatin1String("founder_test") ? m_identity->signInAsFounder()
                                                     : m_identity->signIn(userId(account), account);
 }
@@ -85,12 +122,16 @@
     transaction.fromUserId = from;
     transaction.toUserId = to;
     transaction.data = data;
-    transaction.timestamp = QDateTime::currentDateTimeUtc();
+    // Waits for the clock instead of counting on from the last time given: a time ahead of the
+    // clock could be later than that of a manager's operation that follows.
+    transaction.timestamp = freshTime();
     // Needs the data and timestamp already set, and comes before the id and signature so that both
     // are made from the final fields.
     ZirovaBlockchain::TransactionSigning::bindTimeToData(transaction);
     transaction.transactionId = transaction.calculateTransactionId();
     transaction.signature
         = m_identity->manager().signTransactionPayload(CommunityManager::signingPayload(transaction));
+    // Lets the transaction's millisecond pass, so that nothing made after this call shares it.
+    timeAfter(transaction.timestamp);
     return transaction;
 }
